The service program tests claim that an installed unit is never overwritten and that a command line which cannot be parsed leaves it alone. They barely prove it. The second install in the test carries no arguments that would make its unit text differ, and the command line table checks only that a unit file exists afterwards. Please make the tests notice a unit that a refused command rewrites or removes: a second install with another settings file, also with -silent, malformed lines run over an installed unit, and -config without a path. An operator's settings depend on that unit surviving.

The promise at stake is that -install and -remove do not touch an installed unit when the program refuses them. The tests state it in words: the message "an installed unit is never overwritten" stands beside the check after the second install. What I want to know is whether these checks would fail if the promise were broken, and for a rewrite in place they mostly would not.

The check after the second install compares the unit's text with `unit`, the text read earlier. The second command is a bare -install, and the first one was probably the same. A program that reported "CreateService failed - File exists (17)" and still wrote the file would then write identical text. The comparison would pass, so it only catches a unit that was deleted, emptied or written differently.

The table in `CommandLineTable` has a similar gap. For an `installedBefore` case the loop runs -install with -silent, then runs the case and compares `UnitExists()` with `unitAfterwards`. Nothing reads the text, so a file that was replaced counts as a file that was kept. Of the malformed rows next to the end of the table, only the repeated -remove starts with a unit; the repeated -install, the one with two values and `tooMany` all start without one.

The remedy for both is a unit whose text a later command would not reproduce. The program can already make one, because -install with -config carries the settings path into the unit. I therefore add a fixture helper, `InstallUnitWithSettings`, which installs with `first.conf` and returns the text of the unit. A later command that carries no settings path, or a different one, cannot write that text again unless it copies what is there.

I considered appending a comment line to the unit by hand instead, since that also makes the text distinct. It would test a file that the program did not write, and I would have to assume that -remove accepts such a file. Comparing modification times is another possibility, but it depends on the clock resolution of the file system, and a failure would say little about what was lost. A settings path is the very thing an operator would lose, so a failed comparison shows the damage directly.

The helper has one trap. `ReadFileText` returns an empty string for a file that does not exist, so if the preparatory install failed, a before and after comparison could hold between two empty strings. For that reason the helper itself expects the settings path to occur in the text it read. It also needs a folder without a unit, because -install refuses an existing one; the table already removes the unit at the start of each case, and the fixture gives each test a fresh folder.

In the install test I keep the bare second install with both of its checks and follow it with two more attempts that name `other.conf`. The first must give the same "CreateService failed - File exists (17)" line, and the second adds -silent and must print nothing. After each attempt the unit must still equal `unit`. If the program wrote the file on either path, the new text would hold `other.conf` and the comparison would fail. I do not assert the exit status of these failing installs, because the check beside them looks at the output alone.

In the table, `installedBefore` cases now take their unit from the helper and keep its text in `before`. When a case has both `installedBefore` and `unitAfterwards` set, the loop also compares the text after the command with `before`. The existing row with the repeated -remove is sharpened by this without changing. The comment that says these cases install silently has to change, since the helper does not pass -silent; its output is simply not the output that the loop compares.

I then add malformed rows that start with a unit: a leading word before -install and before -remove, a repeated -install, two values after -install and after -remove, and too many options with either command. The last pair needs a second vector, which copies `tooMany` and puts -remove in first place, so it has 65 arguments as well. The -remove rows matter most, because acting on them would destroy the unit rather than merely print an error. All of them expect empty output, status 0 and an unchanged unit, as the existing malformed rows do for output and status.

Take the repeated -remove, `{{"-remove", "-remove"}, true, "", true}`, and imagine a program that prints nothing but writes a plain unit over the old one. Under the present lines the output is empty, `UnitExists()` is true and the row passes. Under the new lines `before` holds the path ending in `first.conf`, the rewritten text does not, and the comparison fails with the command line as its label. With a program that leaves the file alone, both versions pass.

The refusal of -config without a path has its own test, which runs only -install in a folder without a unit: status 2 and no unit afterwards. That says nothing about a unit that is already there. I add a neighbouring test that installs one through the helper, then runs -install and -remove, each followed by a bare -config. For example, `-remove -config` has to end with status 2 and leave the `first.conf` text in place, whereas today no check would fail if the unit were deleted before the missing path was noticed. I assume that the path is checked before either command acts, which the present -install check supports; for -remove it is probably the same code.

Inside that loop I use `ASSERT_TRUE(UnitExists())` before comparing the text, so that a deleted unit is reported as missing and not as a long text mismatch. The loop then stops, since running -remove after the unit has gone would only add noise. No existing expectation is dropped or loosened, and the change stays within the tests. It costs some more short child processes, which seems a fair price for checks that can actually fail when the unit is harmed.

@@ -74,6 +74,17 @@
     // The unit file that -install writes into KOVA_UNIT_DIR.
     std::string UnitPath() { return folder / "units/kovaziruzo4.service"; }
     bool UnitExists() { return std::filesystem::exists(UnitPath()); }
+    // Installs a unit that carries a settings file and returns its text; there must be no unit
+    // yet. A later command with another settings file, or with none, would write a different
+    // text, so comparing with the returned one shows whether the unit was written again.
+    std::string InstallUnitWithSettings() {
+        std::string settings = folder / "first.conf";
+        Run({"-install", "-config", settings});
+        std::string unit = ReadFileText(UnitPath());
+        // A missing unit reads as an empty text, which must not pass for an installed one.
+        EXPECT_NE(unit.find(settings), std::string::npos) << unit;
+        return unit;
+    }
     // A settings file whose program folder lies in missing folders of the test's own, and
     // its database, made by the admin tool; the receiver listens on a port of the system's
     // choice, the named semaphores are the test's own and the metrics endpoint (whose default
@@ -127,6 +138,14 @@
     // (EEXIST).
     EXPECT_EQ(Run({"-install"}).output, "CreateService failed - File exists (17)\n");
     EXPECT_EQ(ReadFileText(UnitPath()), unit) << "an installed unit is never overwritten";
+    // A plain second install could write the same text again unnoticed. These two name a settings
+    // file, so a unit written by either of them would differ; -silent hides only the message.
+    std::string other = folder / "other.conf";
+    EXPECT_EQ(Run({"-install", "-config", other}).output,
+              "CreateService failed - File exists (17)\n");
+    EXPECT_EQ(ReadFileText(UnitPath()), unit) << "overwritten by -install -config";
+    EXPECT_EQ(Run({"-install", "-silent", "-config", other}).output, "");
+    EXPECT_EQ(ReadFileText(UnitPath()), unit) << "overwritten by -install -silent -config";
 
     auto removed = Run({"-remove"});
     EXPECT_EQ(removed.exitCode, 0);
@@ -149,6 +168,9 @@
     std::vector<std::string> tooMany{"-install"};
     // One -install and 64 more options, 65 arguments in all; the program cannot parse this line.
     for (int i = 0; i < 64; ++i) tooMany.push_back("-o" + std::to_string(i));
+    // The same number of arguments with -remove in first place.
+    std::vector<std::string> tooManyRemove = tooMany;
+    tooManyRemove[0] = "-remove";
     // How to read the rows: -silent empties the output but the action still happens. With both
     // -install and -remove, the install is done and reported in either order. A leading word, a
     // repeated option, two values or too many options print nothing and leave the unit as it was,
@@ -165,12 +187,21 @@
         {{"-install", "value", "more"}, false, "", false},
         {{"-remove", "-remove"}, true, "", true},
         {tooMany, false, "", false},
+        // The same kinds of command line with a unit in place: it stays, with its text unchanged.
+        {{"word", "-install"}, true, "", true},
+        {{"word", "-remove"}, true, "", true},
+        {{"-install", "-install"}, true, "", true},
+        {{"-install", "value", "more"}, true, "", true},
+        {{"-remove", "value", "more"}, true, "", true},
+        {tooMany, true, "", true},
+        {tooManyRemove, true, "", true},
     };
     for (const auto& c : cases) {
-        // Each case starts with no unit; installedBefore cases install silently first, so the
-        // output compared is only the case's own.
+        // Each case starts with no unit; installedBefore cases then get one that carries a
+        // settings file. The output compared below is only that of the case's own command line.
         std::filesystem::remove(UnitPath());
-        if (c.installedBefore) Run({"-install", "-silent"});
+        std::string before;
+        if (c.installedBefore) before = InstallUnitWithSettings();
         std::string line;
         // The joined arguments label any failing expectation with its command line.
         for (const auto& a : c.arguments) line += a + " ";
@@ -179,6 +210,11 @@
         EXPECT_EQ(result.exitCode, 0) << line;
         EXPECT_EQ(result.output, c.output) << line;
         EXPECT_EQ(UnitExists(), c.unitAfterwards) << line;
+        // A unit that was there before and stays must be the same unit, not a new one under the
+        // old name.
+        if (c.installedBefore && c.unitAfterwards) {
+            EXPECT_EQ(ReadFileText(UnitPath()), before) << line;
+        }
     }
 }
 
@@ -206,6 +242,17 @@
     // installs nothing.
     EXPECT_EQ(Run({"-install", "-config"}).exitCode, 2);
     EXPECT_FALSE(UnitExists());
+}
+
+// The same refusal with a unit in place: neither command may rewrite or delete it.
+TEST_F(ServiceProgramTest, ConfigWithoutPathKeepsTheInstalledUnit) {
+    std::string before = InstallUnitWithSettings();
+    for (const char* command : {"-install", "-remove"}) {
+        EXPECT_EQ(Run({command, "-config"}).exitCode, 2) << command;
+        // Without a unit there is no text to compare, and the next command would prove nothing.
+        ASSERT_TRUE(UnitExists()) << command;
+        EXPECT_EQ(ReadFileText(UnitPath()), before) << command;
+    }
 }
 
 TEST_F(ServiceProgramTest, CreateKeysetMakesThePrivateKeyFileOnce) {
